The floor scheme tests check what the export's error list says about schemes only for an export of the whole map. A window's export is checked for the floors it writes, but not for its messages. So a window that reports a scheme outside it, or stays silent about a floor it does write, goes unnoticed. Please cover this for a changed text, for an apartment whose object is gone and for schemes whose building is gone. Test both a window over the building and one away from it, and judge each export by its own messages.

The tests here check two results of an export: the lines of the layer SHEMI and the texts that the export puts into lists_.GraphErrors. The layer is already checked for a window, because one test exports a window at 5000 to 5100, away from the building, and another window from 0, 0 to 20, 10 over it. That test never looks at the messages. The three tests that do look at messages all export the whole map with Shemi(nullptr), so what a window's export says about the schemes is not pinned at all.

The gap matters because the message list is what tells the user that something was lost or altered. A window that names a scheme far outside it sends the user looking for a problem in a file that never held that scheme. A window that writes a floor without one of its contours and says nothing is worse, because the loss is then silent. CCAD4Export documents part of this rule: only the whole map's export says the schemes whose building row is gone, since they have no place and a window's export would name schemes outside the window. No test holds the export to that.

There is an obstacle in how the tests read messages. Both tests that gather a said vector walk lists_.GraphErrors from index 0 to Count(), and lists_ is a member of the fixture that every export in a test shares through sink_. With one export per test this works. With two it does not, because the second reading also contains everything the first export reported.

Take the apartment whose object is gone. The whole map's export yields one text, which says that the object with the unit's ID does not exist and that its contour is not written. If the same test then exported the window away from the building and repeated the present loop, said would still hold that one text, although the second export added nothing. After a further export of the window over the building, the loop would give the text twice, with no sign of which export produced which copy.

So the messages have to belong to one export, just as control_ already belongs to the last one. I let Shemi take lists_.GraphErrors.Count() before it constructs the exporter, and after the file is read it copies the texts from that index onwards into said_. The filter stays the one the tests use now, the prefix "Етажна схема", so messages on other subjects do not disturb the comparison. TImportErrorLists keeps its records in arrival order until they are sorted, and nothing in these tests sorts them, so the starting index is a sound boundary.

I clear said_ at the start of Shemi as well as filling it at the end. If an export raises, the function leaves before the collecting loop, and without the clearing said_ would still show the messages of an earlier, successful export. With it, a failed export leaves an empty vector, which is at least not misleading.

An alternative is to empty lists_.GraphErrors between exports, or to build a fresh TImportErrorLists and sink for each one. I do not want to rely on a clearing method of NxSortedArray that I would have to check first. Replacing the lists per export would also change what lists_ means for any test that reads it directly. Remembering an index needs only Count() and the subscript, which the tests already use.

The two windows become constants of the fixture, kOverWindow and kAwayWindow, with exactly the values the window test has today. Four tests need at least one of them, and repeating the coordinates would invite them to drift apart. The away export has the same two expectations everywhere: the layer is just "LAYER SHEMI" and "END_LAYER", and nothing is said about the schemes. I put that pair into ExpectNothingAway, so the existing layer check of the window test moves there unchanged and gains the check on the messages.

For the changed text, the flag named turns into a lambda over said_ with the same two conditions: the text starts with the building, floor and "текст " prefix, and it contains the original text. The whole map check stays as strict as it is. Then the window over the building is exported and must name the text too, because it writes the same floor. Here the per-export reading is essential: with the present loop over the whole list, the record left by the first export would satisfy the window's check even if the window said nothing. Finally, the away window must be silent.

For the apartment whose object is gone, I run the same body for the whole map and for the window over the building. Both must write "ET 1.2.3 1", have no C line, have an L line, and say exactly the one text. WriteFloor takes no window, so a floor that is written is probably handled the same way in both modes, and the same expectation is fair. A SCOPED_TRACE tells the two passes apart when one fails. The away window then writes no floor and therefore has no missing contour to report.

The schemes whose building is gone behave differently, and this is the case I most want pinned. The test inserts rows for buildings 997, 998 and 999, of which 998 on floor 4 and 999 on floor -1 hold a drawing. The whole map's export says two texts, for 998 and 999, and that comparison with expected remains. The window over the building must still write "ET 1.2.3 1" but leave said_ empty, and so must the away window. Read with the present loop, the over window's result would be the two texts of the first export, so the expectation of silence could not even be written.

The order of exports within each of the three tests that expect messages is deliberate: the whole map comes first and the silent windows follow. That way an empty said_ after a window is known to come from data that does produce messages, not from a setup that failed to create the problem. It also exercises the boundary index with records already in the list.

I leave some things out on purpose. I do not compare the floor's lines between the whole map and the window, because coordinates or numbering may depend on the exported part, and that would have to be checked in the exporter first. I also do not assert what an export to kAuxiliaryCadastreLid says about schemes whose building is gone; the present check of its empty layer simply stays as it is.

No existing expectation is weakened by this. The vector comparisons are still exact, the text of each message in them is still spelled out in full, and the layer checks keep their values. What is new is that each comparison concerns a single export, and that a window is held to two rules: it reports what it alters or omits in a floor it writes, and it stays silent about the schemes it does not write.

@@ -27,6 +27,8 @@
 protected:
   // The lines of the layer SHEMI of an export of the window (none: the whole map).
   std::vector<std::string> Shemi(const TUWindow* window, int targetLid = kCadastreLid) {
+    const int before = lists_.GraphErrors.Count();
+    said_.clear();
     const std::string out = (dir_ / "floors.cad").string();
     {
       CADExportFlags flags;
@@ -42,10 +44,22 @@
     const auto from = std::find(lines.begin(), lines.end(), "LAYER SHEMI");
     const auto control = std::find(from, lines.end(), "CONTROL SHEMI");
     control_ = {control, std::find(control, lines.end(), "END_CONTROL")};
+    for (int i = before; i < lists_.GraphErrors.Count(); ++i)
+      if (lists_.GraphErrors[i].text.starts_with("Етажна схема")) said_.push_back(lists_.GraphErrors[i].text);
     return {from, std::find(from, lines.end(), "END_LAYER") + 1};
   }
+  // The export of the window away from the building writes no floor and says nothing of the schemes.
+  void ExpectNothingAway() {
+    EXPECT_EQ((std::vector<std::string>{"LAYER SHEMI", "END_LAYER"}), Shemi(&kAwayWindow));
+    EXPECT_EQ(std::vector<std::string>{}, said_);
+  }
+  // A window over the fixture's building, and one that does not reach it.
+  static constexpr TUWindow kOverWindow{0, 0, 20, 10};
+  static constexpr TUWindow kAwayWindow{5000, 5000, 5100, 5100};
   // The control block after the layer SHEMI of the last export.
   std::vector<std::string> control_;
+  // What the last export said of the floor schemes, in the order said; empty after one that failed.
+  std::vector<std::string> said_;
   TImportErrorLists lists_{"floors.cad"};
   CErrorMngrImpl sink_{lists_};
   static std::size_t IndexOf(const std::vector<std::string>& lines, char kind) {
@@ -100,21 +114,25 @@
   std::string read = mik_code_page::Read(shemi[at + 1]);
   for (std::size_t i = 0; (i = read.find("\\", i)) != std::string::npos; ++i) read.erase(i, 1);
   EXPECT_EQ("\"Ап. № 5 \"Тераса\" - 12 кв.м " + nearest + "\"", read);
-  bool named = false;
-  for (std::int32_t i = 0; i < lists_.GraphErrors.Count(); ++i)
-    named = named || (lists_.GraphErrors[i].text.starts_with("Етажна схема на сграда 1.2.3, етаж 1, текст ") &&
-                      lists_.GraphErrors[i].text.find(text) != std::string::npos);
-  EXPECT_TRUE(named) << "the changed text is not named";
+  const auto named = [&] {
+    return std::any_of(said_.begin(), said_.end(), [&](const std::string& s) {
+      return s.starts_with("Етажна схема на сграда 1.2.3, етаж 1, текст ") && s.find(text) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(named()) << "the changed text is not named";
+  // A window's export names it too where it writes the floor, and only there.
+  Shemi(&kOverWindow);
+  EXPECT_TRUE(named()) << "the changed text is not named by the window's export";
+  ExpectNothingAway();
 }
 
 TEST_F(Cad4FloorsTest, AWindowWithoutTheBuildingAndATargetWithoutSchemesWriteNoFloor) {
   int apartment = 0;
   SavedScheme(apartment);
-  const TUWindow away{5000, 5000, 5100, 5100};
-  EXPECT_EQ((std::vector<std::string>{"LAYER SHEMI", "END_LAYER"}), Shemi(&away));
+  ExpectNothingAway();
   EXPECT_EQ((std::vector<std::string>{"LAYER SHEMI", "END_LAYER"}), Shemi(nullptr, kAuxiliaryCadastreLid));
-  const TUWindow over{0, 0, 20, 10};
-  EXPECT_EQ("ET 1.2.3 1", Shemi(&over).at(1));
+  EXPECT_EQ("ET 1.2.3 1", Shemi(&kOverWindow).at(1));
+  EXPECT_EQ(std::vector<std::string>{}, said_) << "a scheme written whole has nothing to be said of";
 }
 
 // An apartment polygon whose object is gone leaves the floor written without its contour, and says so.
@@ -124,17 +142,20 @@
   Cadastre().Imoti().Open();
   db::Query(Cadastre().Database, "DELETE FROM IMOTI WHERE ID = " + std::to_string(unit_)).exec();
   Cadastre().Close();
-  const std::vector<std::string> shemi = Shemi(nullptr);
-  ASSERT_GE(shemi.size(), 3u) << testing::PrintToString(shemi);
-  EXPECT_EQ("ET 1.2.3 1", shemi[1]);
-  EXPECT_EQ(shemi.size(), IndexOf(shemi, 'C')) << "no contour of the object that is gone";
-  EXPECT_NE(shemi.size(), IndexOf(shemi, 'L')) << "the floor's chains are written";
-  std::vector<std::string> said;
-  for (int i = 0; i < lists_.GraphErrors.Count(); ++i)
-    if (lists_.GraphErrors[i].text.starts_with("Етажна схема")) said.push_back(lists_.GraphErrors[i].text);
-  EXPECT_EQ((std::vector<std::string>{"Етажна схема на сграда 1.2.3, етаж 1: обект с ID = " + std::to_string(unit_) +
-                                      " не съществува, контурът му не е изведен"}),
-            said);
+  const std::vector<std::string> expected = {"Етажна схема на сграда 1.2.3, етаж 1: обект с ID = " +
+                                             std::to_string(unit_) + " не съществува, контурът му не е изведен"};
+  // The whole map and a window over the building write the same floor and say the same of it.
+  for (const TUWindow* window : {static_cast<const TUWindow*>(nullptr), &kOverWindow}) {
+    SCOPED_TRACE(window ? "the window over the building" : "the whole map");
+    const std::vector<std::string> shemi = Shemi(window);
+    ASSERT_GE(shemi.size(), 3u) << testing::PrintToString(shemi);
+    EXPECT_EQ("ET 1.2.3 1", shemi[1]);
+    EXPECT_EQ(shemi.size(), IndexOf(shemi, 'C')) << "no contour of the object that is gone";
+    EXPECT_NE(shemi.size(), IndexOf(shemi, 'L')) << "the floor's chains are written";
+    EXPECT_EQ(expected, said_);
+  }
+  // A floor that is not written lacks no contour.
+  ExpectNothingAway();
 }
 
 struct GoneBuildingCase {
@@ -162,14 +183,20 @@
   EXPECT_EQ("ET 1.2.3 1", shemi[1]);
   EXPECT_EQ(1, std::count(shemi.begin(), shemi.end(), "END_ET")) << testing::PrintToString(shemi);
   EXPECT_EQ("CONTROL SHEMI", control_.at(0));
-  std::vector<std::string> expected, said;
+  std::vector<std::string> expected;
   for (const GoneBuildingCase& c : cases)
     if (c.drawn)
       expected.push_back("Етажна схема на сграда с ID = " + std::to_string(c.building) + ", етаж " +
                          std::to_string(c.floor) + ": сградата не съществува, схемата не е изведена");
-  for (int i = 0; i < lists_.GraphErrors.Count(); ++i)
-    if (lists_.GraphErrors[i].text.starts_with("Етажна схема")) said.push_back(lists_.GraphErrors[i].text);
-  EXPECT_EQ(expected, said);
+  EXPECT_EQ(expected, said_);
+  // Such schemes have no place on the map: a window's export writes its own floor and names none of
+  // them, wherever the window lies.
+  const std::vector<std::string> over = Shemi(&kOverWindow);
+  ASSERT_GE(over.size(), 3u) << testing::PrintToString(over);
+  EXPECT_EQ("ET 1.2.3 1", over[1]);
+  EXPECT_EQ(1, std::count(over.begin(), over.end(), "END_ET")) << testing::PrintToString(over);
+  EXPECT_EQ(std::vector<std::string>{}, said_);
+  ExpectNothingAway();
 }
 
 TEST_F(Cad4FloorsTest, AFloorWhoseBuildingCannotBeReadFailsTheExportAndLeavesNoFile) {
